CSV and TSV output still builds its lines the slow way. Every TSV value, and any CSV value that needs quotation marks, is appended to the line one character at a time, and the record line grows field by field as it goes. The JSON writers beside them already write into space sized beforehand. Please bring the separated formats up to the same standard, because exports in these formats go through this code for every value of every hit. The output must stay byte for byte what it is today, including quoting, doubled quotation marks and blanked tabs and line ends.

The separated formats rest on append_field. For TSV it walks the value and does out += for each character, putting a space in place of a tab, CR or LF. For CSV it first runs std::find_if for a comma, a double quote, CR or LF, and appends the value whole when there is none. Otherwise it goes character by character again, doubling each double quote. The results are correct; the way they are produced is the weak point.

Each out += on a std::string checks the capacity, stores the character, updates the length and moves the terminating NUL. A TSV export pays that for every byte of every value, although very few catalogue values are likely to hold a tab or a line end. CSV is better off, since a value without special characters is one append, but its scan still tests each byte against four characters in turn.

append_record_fields adds to this. It appends the keyword, then for each of the kColumns columns a separator and a value, so the string may be asked to grow many times within one line. All the lengths can be had before anything is written, because each value is a NUL-terminated string whose strlen is taken anyway.

The JSON side already shows the pattern to follow. json_room gives the most bytes a string can take, and the writers put characters through a plain char* and return the new end, as put_json_utf8 does. Room probably does the rest: it sizes the string for that maximum and cuts it to what was written when it is destroyed. I want the separated formats to use the same arrangement rather than a second one of their own.

The bound is simple. A CSV value of n bytes takes at most two bytes for each of its own, when all of them are double quotes, plus the two enclosing quotation marks, so field_room returns 2 * n + 2. A value of three double quotes reaches it exactly: 8 bytes out of 3. A TSV value always keeps its length, so the same bound covers it with space to spare.

For the scan I can test eight bytes at once with what chars.h offers: ascii::word, kEachByte, kTopBits and before_flagged. XORing the word with a character repeated in each byte turns a match into a zero byte, and the usual subtraction then sets the top bit of that byte. Bytes from 0x80 up keep their top bit after the XOR, so the ~x mask never lets them count as matches.

One detail of that trick needs care. The subtraction borrows from the next byte when it meets a zero byte, so a byte after a real match may be flagged wrongly. With a tab followed by 0x08, the XOR gives 0x00 and 0x01, and the borrow makes the 0x08 look like a match too. The first flag is still exact, and it stays exact when the flags for several characters are ORed together. So find_special returns the first position only, and the TSV loop searches afresh from the byte after it.

For TSV, put_field copies the value whole with memcpy and then overwrites the special positions in the copy. The search runs over the source, not the copy, so the offsets in the two stay equal. For CSV, a value with nothing special is that same single copy, and the loop does not run. A value that needs quoting goes to put_quoted, which uses memchr to find each double quote and copies the run up to and including it before adding the second one.

I considered leaving the loops alone and only calling reserve on the string. That would avoid reallocations, but the length and the NUL would still be written for each character, and the TSV path would still be a byte loop. Reusing put_json_string is no option either, since its escapes and its treatment of bytes from 0x80 up are JSON's own, whereas here CP932 must go out as CP932.

Working on bytes rather than characters is safe in CP932. The trail byte of a double-byte character is 0x40 or higher by is_trail, while the comma, double quote, tab, CR and LF all lie below that. The header already says as much of append_field, and the word-wise scan relies on the same fact and no other.

In append_record_fields the 14 columns and the keyword go through one Room, in a block of its own. The block matters, because the string has to be cut to its real length before the extended list or the card appends anything. Those two parts keep calling append_field: the companion's values are converted from UTF-8 first, so their CP932 length is unknown until then. A missing value, a null in rec->str, still adds nothing after its separator, and I keep the null check so that memcpy never gets a null pointer.

The choice between a comma and a tab is also spelled out in three places: in append_record_fields, in the SeparatedReport constructor and in SeparatedReport::count. As I am rewriting the first, I give the choice one helper, separator_of, and let the other two use it. The header line and the count line keep their content. The signatures of append_field and append_record_fields do not change, so the reports, the fuzzer and the tests call them as before.

Take the CSV value a"b,c, five bytes long. At present find_if stops at the double quote and the loop appends "a""b,c", eight bytes. In the new code find_special handles it in its byte-wise tail, because fewer than eight bytes are left, and returns index 1; put_quoted then writes a", a second double quote, b,c and the closing mark, which is the same eight bytes. For TSV, 12345678, a tab and x make ten bytes: the first word has no flag, the tail finds index 8, and the result is 12345678, a space and x, as it is now.

Tests should pin the places where the word-wise scan could go wrong: each special character at every position of values from 0 to about 17 bytes long, so that both the word loop and the tail see it. They should include a tab followed by 0x08 inside a full word, where only the tab may become a space, and double-byte text around a comma. A CSV value made of double quotes alone checks the bound, and a record with some null columns checks that the fields stay empty. Comparing against a plain byte-by-byte encoder written in the test would cover all of these at once.

@@ -46,6 +46,12 @@
 // The most a JSON string of n bytes takes, quotation marks included: a
 // control character takes six (\u00XX).
 size_t json_room(size_t n) { return 6 * n + 2; }
+
+// The most a CSV or TSV field of n bytes takes: in CSV, each byte a double
+// quote to be doubled, and the quotation marks about them.
+size_t field_room(size_t n) { return 2 * n + 2; }
+
+char separator_of(Separated how) { return how == Separated::csv ? ',' : '\t'; }
 
 // The escape of an ASCII byte a JSON string may not hold as it is.
 char* put_json_escape(char* at, unsigned char c) {
@@ -164,6 +170,61 @@
     });
 }
 
+// Of a word's bytes, the top bit of each that is the ASCII character c:
+// exact up to the first; a borrow may flag some after it.
+uint64_t equal_in(uint64_t w, char c) {
+    const uint64_t x = w ^ ascii::kEachByte * static_cast<unsigned char>(c);
+    return (x - ascii::kEachByte) & ~x & ascii::kTopBits;
+}
+
+// The bytes a field may not hold as they are: CR, LF, and in CSV the comma
+// and the double quote, in TSV the tab.  In a word, exact up to the first.
+uint64_t specials_in(Separated how, uint64_t w) {
+    const uint64_t line_ends = equal_in(w, '\r') | equal_in(w, '\n');
+    return line_ends | (how == Separated::csv ? equal_in(w, ',') | equal_in(w, '"') : equal_in(w, '\t'));
+}
+bool is_special(Separated how, char c) {
+    return c == '\r' || c == '\n' || (how == Separated::csv ? c == ',' || c == '"' : c == '\t');
+}
+
+// The first such byte of [s, end), or end.
+const char* find_special(Separated how, const char* s, const char* const end) {
+    for (; end - s >= 8; s += 8) {
+        const uint64_t flags = specials_in(how, ascii::word(s));
+        if (flags) return s + ascii::before_flagged(flags);
+    }
+    while (s < end && !is_special(how, *s)) ++s;
+    return s;
+}
+
+// [s, end) in quotation marks, its double quotes doubled.
+char* put_quoted(char* at, const char* s, const char* const end) {
+    *at++ = '"';
+    while (const void* found = memchr(s, '"', static_cast<size_t>(end - s))) {
+        const char* const next = static_cast<const char*>(found) + 1;
+        const auto run = static_cast<size_t>(next - s);
+        memcpy(at, s, run);
+        at += run;
+        *at++ = '"';
+        s = next;
+    }
+    const auto rest = static_cast<size_t>(end - s);
+    memcpy(at, s, rest);
+    at += rest;
+    *at++ = '"';
+    return at;
+}
+
+// A value as a CSV or TSV field at `at` (room for field_room).
+char* put_field(char* at, Separated how, const char* s, size_t n) {
+    const char* const end = s + n;
+    const char* special = find_special(how, s, end);
+    if (how == Separated::csv && special != end) return put_quoted(at, s, end);
+    memcpy(at, s, n);
+    for (; special != end; special = find_special(how, special + 1, end)) at[special - s] = ' ';
+    return at + n;
+}
+
 void append_json_key(Room& room, const std::string& key) {
     room.add(key);
     *room.at++ = ':';
@@ -278,30 +339,28 @@
 }
 
 void append_field(std::string& out, Separated how, const char* s, size_t n) {
-    const char* const end = s + n;
-    if (how == Separated::tsv) {
-        for (const char* p = s; p < end; ++p) out += *p == '\t' || *p == '\r' || *p == '\n' ? ' ' : *p;
-        return;
-    }
-    if (std::find_if(s, end, [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }) == end) {
-        out.append(s, n);
-        return;
-    }
-    out += '"';
-    for (const char* p = s; p < end; ++p) {
-        if (*p == '"') out += '"';
-        out += *p;
-    }
-    out += '"';
+    Room room(out, field_room(n));
+    room.at = put_field(room.at, how, s, n);
 }
 
 void append_record_fields(std::string& out, Separated how, const std::string& first, const data* rec,
                           const ExtendedList* list, const CardIndex* cards) {
-    const char separator = how == Separated::csv ? ',' : '\t';
-    append_field(out, how, first);
+    const char separator = separator_of(how);
+    size_t sizes[kColumns];
+    size_t most = field_room(first.size());
     for (int j = 0; j < kColumns; ++j) {
-        out += separator;
-        if (const char* v = rec->str[j]) append_field(out, how, v, strlen(v));
+        const char* v = rec->str[j];
+        sizes[j] = v ? strlen(v) : 0;
+        most += 1 + field_room(sizes[j]);
+    }
+    {
+        // Gone, and `out` cut to its text, before anything else is appended.
+        Room room(out, most);
+        room.at = put_field(room.at, how, first.data(), first.size());
+        for (int j = 0; j < kColumns; ++j) {
+            *room.at++ = separator;
+            if (const char* v = rec->str[j]) room.at = put_field(room.at, how, v, sizes[j]);
+        }
     }
     if (list) {
         const int32_t row = row_of(*list, rec);
@@ -356,7 +415,7 @@
                                  const ExtendedList* list, const CardIndex* cards)
     : out_(out), how_(how), counts_only_(counts_only), list_(list), cards_(cards) {
     if (!header) return;
-    const char separator = how == Separated::csv ? ',' : '\t';
+    const char separator = separator_of(how);
     line_ = "keyword";
     if (counts_only) {
         line_ += separator;
@@ -387,7 +446,7 @@
 void SeparatedReport::count(int hits) {
     if (!counts_only_) return;
     append_field(line_, how_, keyword_);
-    line_ += how_ == Separated::csv ? ',' : '\t';
+    line_ += separator_of(how_);
     line_ += std::to_string(hits);
     write_line(out_, line_);
 }
